When a step fails, the error dialog shows the item, sometimes a destination, and the cause. To pass that on, a person has to select and copy each value with the mouse separately, and then retype which value is which. Pressing the platform's copy shortcut while the dialog is open should put the whole report on the clipboard as plain text: the heading, then one labelled entry per detail shown, in the dialog's own order and language. Copying text selected inside a single detail must keep working as it does today.

The dialog presents its details as rows of a QFormLayout. Each value is a label made by Selectable, which sets Qt::TextSelectableByMouse so that the text can be copied. That works for one value at a time, because a QLabel's selection cannot reach into the next label. Someone who wants to pass on a failure therefore makes up to three selections and three pastes. The titles "Item:", "Destination:" and "Cause:" are not part of those labels, so they have to be typed again.

The cause lies in the structure: the constructor hands each text straight to a label, and nothing holds the report as a whole. When the dialog opens, the focus goes to m_skip, and a push button has no use for the copy key. The key press then travels up to the dialog, where nothing in this constructor reacts to it. Pressing Ctrl+C in a freshly opened dialog has no effect.

I want the copy key to take the complete report. A visible button is the obvious alternative, but it would sit beside three buttons that each decide something about the run and close the dialog, and it would need a new translated caption. The key needs no new text, because the heading and the row titles are already translated for display. The price is that nothing in the dialog announces the feature, which I accept because the copy key is a familiar thing to try.

A QShortcut for QKeySequence::Copy looks like the shortest implementation, but it would compete with the labels. A shortcut can take the key before the focused label sees it, so the handler would have to find the selection and copy it itself. QLabel::selectedText may also represent a line break inside a name differently from the label's own copy. I would rather leave that copy to the label.

An event filter gives me this. A small QObject subclass, ReportCopier, lives in the anonymous namespace, holds the text and watches for a key press that matches QKeySequence::Copy. If the watched object is a label with selected text, the event passes through untouched and the label copies its selection. Otherwise the filter puts the whole text on the clipboard, accepts the event and stops it there. Overriding keyPressEvent in ErrorDialog would also be possible, but it would have to be declared in the class, and the class interface does not need to change for this.

The filter has to be installed on the dialog and on the value labels. The dialog covers the usual situation, in which a button has the focus and lets the key through. The labels need it because a label with mouse selection takes the focus when it is clicked, and its text control then consumes the copy key even if nothing is selected. Without the filter on the labels, one stray click on a path would make the shortcut appear dead.

The copied text must not drift away from what the dialog shows. I therefore build the row and its line of text in one place: a local lambda, addDetail, creates the label, installs the filter, adds the row and passes the same title and text to ReportCopier. The optional destination stays under its existing condition, so a report without one leaves out both the row and the copied line. The lambda returns the label, because the cause label still has to receive its object name "cause", which a test or a style sheet may look up.

Take a report whose item is /data/photos/a.jpg, whose destination is /backup/photos/a.jpg and whose cause reads "Permission denied". At present, pressing Ctrl+C right after the dialog opens leaves the clipboard as it was. With the filter in place and an English interface, the clipboard holds four lines: the heading, "Item: /data/photos/a.jpg", "Destination: /backup/photos/a.jpg" and "Cause: Permission denied". If the same report has an empty destination, it gives three lines, with the cause directly after the item.

Now suppose the person selects only a.jpg inside the item label and presses the key. Today the label copies a.jpg, and it still does, because hasSelectedText is true and the filter steps aside. If the person has merely clicked the label, hasSelectedText is false and the whole report is copied. Before, that key press copied nothing.

Unusual names deserve a thought. A path is bytes, and PathText turns bytes that are not valid UTF-8 into special characters. The copied report contains the text as displayed, so for such a name it is not an exact path, and another program will probably show replacement marks. Copying a selection from the label has the same limit already. A name that contains a line break will spread its entry over more than one line of the copied text. I leave that alone, because escaping it would make the copy differ from the dialog.

Ownership is simple. ReportCopier is a child of the dialog, so it is destroyed with it, and Qt tolerates a filter object that disappears before the objects it watches. The filter reacts to nothing but the copy key, so Enter, Escape and the button mnemonics take the same path as before, and copying neither closes the dialog nor records a decision. The comment at the top of the file and the one above Selectable should both mention the two ways of copying.

A test should send the copy key to the dialog and compare the clipboard with the expected lines, once with a destination and once without. It should then select part of a value label, send the key to that label and expect only the selected part. A third case sends the key to a label without a selection and expects the full report. It is also worth checking that the dialog is still open after the key press and that the label named "cause" can still be found with its text unchanged.

@@ -2,12 +2,16 @@
  * Reports one failed step and returns what the person wants done about it. The constructor lays
  * out a warning icon, a heading that depends on the phase, the details and the buttons; a click
  * stores its decision in m_decision and closes the dialog, and Ask() hands that value back after
- * the modal loop ends.
+ * the modal loop ends. While the dialog is open, the copy key puts the heading and every detail
+ * on the clipboard as text; a selection inside one detail is still copied alone.
  */
 #include "ui/error_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -24,7 +28,7 @@
 constexpr int kPathWidthInChars = 48;
 
 // Makes a label for text that comes from outside the dialog, such as paths and causes: it is shown
-// literally, wraps when long, and can be selected with the mouse for copying.
+// literally, wraps when long, and a part of it can be selected with the mouse and copied alone.
 QLabel* Selectable(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -33,6 +37,36 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Puts the whole report on the clipboard when the copy key is pressed in an object it watches. It
+// filters key presses instead of owning a shortcut, so that a label with selected text still gets
+// the key and copies just that part.
+class ReportCopier : public QObject {
+public:
+    ReportCopier(const QString& heading, QObject* parent) : QObject(parent), m_text(heading) {}
+
+    // Adds one detail on a new line, worded like its row in the dialog.
+    void AddDetail(const QString& title, const QString& value) {
+        m_text += QLatin1Char('\n') + title + QLatin1Char(' ') + value;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->hasSelectedText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_text;
+};
 
 }  // namespace
 
@@ -57,16 +91,25 @@
     top->addWidget(icon);
     top->addWidget(heading, 1);
 
+    auto* copier = new ReportCopier(heading->text(), this);
     auto* details = new QFormLayout;
-    details->addRow(tr("Item:"), Selectable(PathText(report.item), this));
+    // Adds the row and its copied line together, so the copy holds the same details as the dialog.
+    const auto addDetail = [this, copier, details](const QString& title, const QString& text) {
+        auto* value = Selectable(text, this);
+        // A clicked label has the focus and would swallow the copy key even with nothing selected.
+        value->installEventFilter(copier);
+        details->addRow(title, value);
+        copier->AddDetail(title, text);
+        return value;
+    };
+    addDetail(tr("Item:"), PathText(report.item));
     // A report may come without a destination; the row is then left out instead of standing empty.
     if (!report.destination.empty()) {
-        details->addRow(tr("Destination:"), Selectable(PathText(report.destination), this));
+        addDetail(tr("Destination:"), PathText(report.destination));
     }
     // Goes through CauseDisplayText so that the engine's own causes appear translated.
-    auto* cause = Selectable(CauseDisplayText(report.cause), this);
+    auto* cause = addDetail(tr("Cause:"), CauseDisplayText(report.cause));
     cause->setObjectName(QStringLiteral("cause"));
-    details->addRow(tr("Cause:"), cause);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,6 +129,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_skip->setFocus();
+    // The buttons have no use for the copy key, so it comes up to the dialog.
+    installEventFilter(copier);
 }
 
 // The decision is captured by value for each button, and accept() ends the exec() in Ask(); Stop
